The page fuzz tests always run on the same two built-in random seeds, so after the first clean run under the sanitizers they only repeat the same pages. Please let PAGERAKE_FUZZ_ROUNDS run more rounds, each on a new seed, and let PAGERAKE_FUZZ_SEED choose the first seed. Each round should announce its seed before it starts, so that a round that crashes can be run again alone. An unusable value should fail the test. A round should stop at its first failing page and say which one it was. With neither variable set, the same pages are tested as today.

Both fuzz tests construct their generator from a literal: `RandomPagesNeverReadOutsideThePage` uses 20261208 and `MutatedRealPagesNeverReadOutsideThePage` uses 42. A fixed seed is right for an ordinary test run, because a failure there should never depend on luck. It also means that a second run covers exactly the pages of the first. Somebody who wants to leave the sanitizer build running overnight gains nothing from it without changing the source.

The second weakness is what a failure tells us. The loops call `ExerciseAllHelpers(page)` and carry on, whatever happened inside. A fatal gtest assertion in a helper only returns from that helper, so one broken rule can produce a failure for page after page. None of those messages would say which iteration built the page, because the loops add no context of their own.

I want two settings: the number of rounds and the first seed. Environment variables fit best here, since the corpus folder is already chosen through PAGERAKE_CORPUS, and they work without touching the test program's `main` or its command line. Hence PAGERAKE_FUZZ_ROUNDS and PAGERAKE_FUZZ_SEED, both described in the comment at the top.

The obvious alternative is to multiply the loop bounds, for example to turn 3000 random pages into 3000 times some factor. I decide against that because replay becomes expensive: a page found late in one long generator sequence can only be reached by generating everything before it. Instead, each round gets a fresh generator, seeded with the first seed plus the round number. A failure in a late round then needs only that round's seed, and the replay takes one round.

To do this without nesting the existing loops one level deeper, I turn the two test bodies into functions, `FuzzRandomPages` and `FuzzMutatedPages`, that take the seed. The tests keep their names and become one-line calls of `RunRounds`, which receives the built-in seed and the function. With neither variable set, `RunRounds` makes one pass with 20261208 or 42, so the generators start exactly where they start now and the pages stay the same.

Take PAGERAKE_FUZZ_ROUNDS=3 as an example. Under the present lines it has no effect, and the two tests use 20261208 and 42 once each. Under the new lines the random test runs with 20261208, 20261209 and 20261210, and the mutation test with 42, 43 and 44. If the mutation test dies in its second round, PAGERAKE_FUZZ_SEED=43 with the rounds variable unset runs that round by itself. The seed variable applies to both tests, so a gtest filter is useful when only one of them matters.

The seed has to be printed before the round starts, not in the failure message. The finding this file is mainly after is a sanitizer report, and that normally ends the process before gtest can print anything. `RunRounds` therefore writes the seed to `std::cerr`, which is unbuffered, ahead of each call. This costs one extra line of output per round in an ordinary run too, which I accept, because a crash with the built-in seed is then labelled in the same way.

For failures that gtest itself reports, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and stream the position into it: the page number for random pages, the seed page and mutation number for mutated ones. The message is only built on failure, so it adds no formatting work to the passing iterations. The round now ends at its first failing page, and `RunRounds` stops there as well. No verdict is changed by this, since the test has already failed, and a long run does not bury the first useful message under thousands of others.

Bad values need care, because a setting that is silently ignored is worse than none. If PAGERAKE_FUZZ_ROUNDS=10k quietly fell back to a single round, somebody would believe in a long run that never took place. `ParseSetting` accepts a string only when `std::from_chars` consumes all of it, so "10k" is refused, as are an empty string, a sign, a leading space and a number too large for 64 bits. `SettingOr` then records a failure naming the variable, and `RunRounds` returns before any fuzzing. Zero is a valid number and a perfectly good seed, but zero rounds would pass without testing anything, so `RunRounds` asserts that the count is above zero.

The mutation test has one more consequence to handle. It calls `SeedPages()` at the start, which probably reads whole corpus files, and doing that again in every round would waste much of a long run. I make `seeds` a function-local static, so the pages are collected once per process. The loop only reads them and copies each one before mutating it, so rounds cannot influence each other. Replaying a mutation round does assume the same corpus, because a different list of seed pages changes which page each random number lands on.

Adding the round number to the seed can wrap around when the first seed is close to the 64-bit maximum. That is well-defined unsigned arithmetic and merely continues with small seeds, so I leave it alone.

What a test can pin down cheaply is the parsing. I add a case that checks 0 and the largest 64-bit value as accepted, and at least one string for each kind of refusal listed above, plus "0x10", where parsing stops at the x. Testing the variables themselves would mean changing the process environment from within a test, and the standard library has no portable call for that, so I keep `ParseSetting` separate from `std::getenv` and test it directly. The two existing tests exercise `RunRounds` on its default path every time they run with neither variable set.

@@ -1,7 +1,19 @@
 // Robustness: the page tests and helpers over many random and mutated pages. Run under the
 // sanitizer build, any read outside a page or undefined arithmetic is a finding.
+//
+// A plain run makes one round per test, with the seed written in the test. For a longer run set
+// PAGERAKE_FUZZ_ROUNDS to the number of rounds; each round takes the next seed.
+// PAGERAKE_FUZZ_SEED replaces the first seed of both tests. Every round prints its seed before it
+// starts: to run that round alone, set PAGERAKE_FUZZ_SEED to it and leave the rounds unset.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +30,25 @@
 namespace {
 
 using testing::Page;
+
+// The decimal number that `text` consists of; nothing when it holds anything else or is too large.
+std::optional<uint64_t> ParseSetting(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a number fails the running test.
+uint64_t SettingOr(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = ParseSetting(text);
+  if (!value) ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
 
 // Exercises every helper on one page held in an exactly page-sized heap block, so that the
 // sanitizer catches any byte read beyond it. Checks what must hold whatever the bytes are.
@@ -72,8 +103,22 @@
   return seeds;
 }
 
-TEST(PageFuzz, RandomPagesNeverReadOutsideThePage) {
-  std::mt19937_64 rng(20261208);
+// Runs `fuzz` once per round, each time with the next seed, up to the first round that fails.
+void RunRounds(uint64_t builtInSeed, void (*fuzz)(uint64_t rngSeed)) {
+  const uint64_t firstSeed = SettingOr("PAGERAKE_FUZZ_SEED", builtInSeed);
+  const uint64_t rounds = SettingOr("PAGERAKE_FUZZ_ROUNDS", 1);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PAGERAKE_FUZZ_ROUNDS must be at least 1";
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const uint64_t rngSeed = firstSeed + round;
+    // Printed first: a sanitizer finding ends the process before gtest can report anything.
+    std::cerr << "PAGERAKE_FUZZ_SEED=" << rngSeed << '\n';
+    ASSERT_NO_FATAL_FAILURE(fuzz(rngSeed));
+  }
+}
+
+void FuzzRandomPages(uint64_t rngSeed) {
+  std::mt19937_64 rng(rngSeed);
   for (int n = 0; n < 3000; ++n) {
     Page page;
     for (int i = 0; i < kPageSize; i += 8) StoreLe64(page.data() + i, rng());
@@ -83,13 +128,13 @@
       std::memset(page.data() + 64, 0, 32);
       StoreLe16(page.data() + 22, static_cast<uint16_t>(rng() % 4));
     }
-    ExerciseAllHelpers(page);
+    ASSERT_NO_FATAL_FAILURE(ExerciseAllHelpers(page)) << "random page " << n;
   }
 }
 
-TEST(PageFuzz, MutatedRealPagesNeverReadOutsideThePage) {
-  std::mt19937_64 rng(42);
-  const std::vector<Page> seeds = SeedPages();
+void FuzzMutatedPages(uint64_t rngSeed) {
+  std::mt19937_64 rng(rngSeed);
+  static const std::vector<Page> seeds = SeedPages();  // collected once for all rounds
   const uint16_t extremeOffsets[] = {0, 1, 2, 3, 4, 95, 96, 8185, 8186, 8187, 8188, 8189,
                                      8190, 8191, 8192, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE};
   for (const Page& seed : seeds) {
@@ -102,8 +147,21 @@
       }
       if (n % 5 == 0) StoreLe16(page.data() + 22, static_cast<uint16_t>(rng()));
       if (n % 7 == 0) std::memset(page.data() + 8180, 0xFF, 10);
-      ExerciseAllHelpers(page);
+      ASSERT_NO_FATAL_FAILURE(ExerciseAllHelpers(page))
+          << "seed page " << (&seed - seeds.data()) << ", mutation " << n;
     }
+  }
+}
+
+TEST(PageFuzz, RandomPagesNeverReadOutsideThePage) { RunRounds(20261208, FuzzRandomPages); }
+
+TEST(PageFuzz, MutatedRealPagesNeverReadOutsideThePage) { RunRounds(42, FuzzMutatedPages); }
+
+TEST(PageFuzz, SettingsMustBeWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSetting("0"), uint64_t{0});
+  EXPECT_EQ(ParseSetting("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"", "-1", "+1", " 7", "10k", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
   }
 }
 
